The stream fuzz target should print what its readers produce, even after a partial read, because building and reading the text is what shows that a value is sound. Today several readers skip this. A sorted node is read and released without anyone looking at its elements or naturals. The value that a string change produces is never printed. The bytes of a String are not looked at, and a token whose stored ok flag is 0 is never read through. Please have these results read in full before they are destroyed, without memory piling up on nodes with many long values.

The weak spot is what happens between reading and destruction. In the sorted case, `Sorted_Shared::Read` fills `node` and the next statement hands it back with `AssignRef(node, nullptr)`. A node whose elements came out damaged by the prefix decoding would only be noticed if releasing it happened to crash. The String case has the same shape: `String::Read` fills `text` and the case ends.

Two other cases do part of the job. The token case reads bytes only while `token.IsOk()` holds, and the ok flag is itself part of the serialised form, so the input can switch the reading off. The change case applies the change to the value "abc" when the holder is the string holder, then drops the result. Applying an edit script is where a wrong count would produce a bad text, so the result deserves a look more than the script alone does.

Take a token stream of 02 00 00 00 61 62, then a position of 0 and an ok flag of 0. The present loop condition is false at once and neither byte is read. With the new lines, `PrintBytes` goes over both bytes whatever the flag says, and its sum is 97 + 98 = 195. The loop stays in front of it, because it exercises the token's own reading side from the stored position, which a plain walk over the buffer does not.

Now take a kind-0 node for the string holder with the elements "ab" and "ab" and the naturals 5 and 7. The second element is stored as the single byte 02, meaning that it shares its one component with the element before it. Today both elements are decoded and released unseen. With the new lines each goes through `PrintValue`, which builds its text and reads it, and then the eight bytes of the naturals are read, with a sum of 12. A change such as COPYSTR 2, INSERTSTR "X", COPY on "abc" should likewise give "abXc", whose text is now built and read as well.

That one-byte element also shapes the solution. A short input can hold one long text and then repeat it at the cost of one byte per element, so the printed texts can add up to far more than the input. Every new String belongs to the innermost open `AutoUnlocker` frame until that frame closes, and with only the frame of the whole input, all those texts would stay alive together. `PrintValue` therefore opens a frame of its own, so each text is released before the next one is built. The elements keep their own references and are not affected.

Partial reads need care. An element can be null, since the prefix form has a code for it, and a node reference can be null too, so `PrintValue` and `PrintNode` both return early on null. `PrintBytes` does the same for a null pointer, which covers the null String that an overlong length leaves behind. I read the naturals through `Values()` and not `Naturals()`, because the latter is a fatal error on a kind-1 node.

I considered writing the node back and comparing the bytes, but I decide against it here. Writing is fatal when the number of naturals and the number of elements differ, and a node cut short by a failing reader may well be in that state. An empty kind-1 node also reads back as kind 0, so the comparison would need exceptions. I also keep applying changes for the string holder only. Applying them for the other holders would need suitable starting values, and how they treat mismatched changes still has to be checked.

The sum in `PrintBytes` goes to a volatile variable so that the compiler cannot discard the loop. It judges nothing by itself; a bad address or length has to surface as a crash or a sanitizer report, and how sharp that is probably depends on how the pools are instrumented. Useful corpus seeds are the two streams above, a node with a null element, a node cut off in the middle of an element, and a string change that replaces the value with null.

@@ -37,6 +37,34 @@
   }
 }
 
+// Reads every byte, as a printer would; null has none. The sum goes to a
+// volatile so that the reads are not optimised away.
+void PrintBytes(const void* bytes, uint32_t length) {
+  static volatile uint32_t sink;
+  if (!bytes) return;
+  const uint8_t* source = static_cast<const uint8_t*>(bytes);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += source[i];
+  sink = sum;
+}
+
+// Builds and reads the value's text; nothing for null. The text goes with a
+// frame of its own: a short stream can repeat a long value many times.
+void PrintValue(const Recno_Ref& value) {
+  if (!value) return;
+  AutoUnlocker frame;
+  String text = value->Text();
+  PrintBytes(text.data, text.length);
+}
+
+// The elements (some may be null), then the naturals; nothing for null.
+void PrintNode(const Sorted_Shared* node) {
+  if (!node) return;
+  for (const Recno_Ref& element : node->Elements()) PrintValue(element);
+  const Sorted_Naturals& naturals = node->Values();
+  PrintBytes(naturals.data(), static_cast<uint32_t>(naturals.size() * sizeof(uint32_t)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +80,15 @@
     case 0: {
       ReadToken token(Token_Serialized{}, reader);
       while (token.IsOk() && token.Remaining()) token.ReadByte();
+      // The stored ok flag may be 0, which keeps the loop from reading anything.
+      PrintBytes(token.Bytes(), token.Length());
       token.SetOk();
       break;
     }
     case 1: {
       String text;
       String::Read(reader, text);
+      PrintBytes(text.data, text.length);
       break;
     }
     case 2: {
@@ -69,7 +100,7 @@
     case 3: {
       Recno_Ref value;
       value.Read(holder, reader);
-      if (value) value->Text();
+      PrintValue(value);
       break;
     }
     case 4:
@@ -78,12 +109,16 @@
       Change change = selector % 8 == 4 ? Change(holder, nullptr, selector & 0x40, reader) : holder->ReadChange(reader);
       change.TextWith(holder);
       Recno_Ref value = holders->strings.MakeString(String::FromCString("abc"));
-      if (holder == &holders->strings) Change::ApplyOn(holder, value, change);
+      if (holder == &holders->strings) {
+        Change::ApplyOn(holder, value, change);
+        PrintValue(value);
+      }
       break;
     }
     case 6: {
       const Sorted_Shared* node = nullptr;
       Sorted_Shared::Read(holder, reader, node);
+      PrintNode(node);
       Sorted_Shared::AssignRef(node, nullptr);
       break;
     }
